Saving over an existing file keeps its stored DOS attributes but drops any other user extended attributes, such as tags or a comment that another program put on it. Carry those over too, but don't fail a save because one of them can't be carried.

The text editor saves through `ReplaceFileContents`, which puts a newly made file in place of the old one, so whatever is not copied across is lost. `KeepAttributes` sets owner and mode and copies exactly one extended attribute, `kDosAttrib`. Anything else in the `user.` namespace disappears on the first save, although the user only changed the text.

I extend `KeepAttributes` itself, since it already has the new descriptor and the old path. After the DOS attributes are dealt with, it lists the attribute names of the old file and copies each one that starts with `user.`. Other namespaces such as `security.` and `system.` stay out, because they belong to the system and have rules of their own. `kDosAttrib` is skipped in the loop: its own lines already handle it, and a failed `fsetxattr` there must still return false. For the others I ignore failures, because losing a tag is a smaller harm than refusing to save the text.

Linux limits both a name list and a single value to 64 KiB, so one fixed size serves both buffers and I need no separate size query that could be out of date by the time of the read. If `listxattr` returns -1, for instance on a file system without extended attributes, the loop does not run. An attribute with an empty value is still an attribute, so a size of 0 is copied, whereas the DOS lines require `n > 0`.

Take a file with `user.DOSATTRIB` set to `0x22` and `user.xdg.tags` set to `work`. At present the new file gets `0x22` and no tags; with the loop it gets both. A file carrying only `user.DOSATTRIB` ends up the same as now. A test should set a second `user.` attribute, one with an empty value as well, save, and read them back along with the DOS bits. It probably has to be skipped where the test directory does not support extended attributes.

@@ -19,9 +19,12 @@
 namespace {
 
 constexpr const char* kDosAttrib = "user.DOSATTRIB";
+// The most Linux holds in one attribute value, and in one list of names.
+constexpr size_t kMaxXattr = 64 * 1024;
 
-
-// Owner, mode and the stored DOS attributes of the old file onto the new one.
+// Owner, mode, the stored DOS attributes and the other user attributes (tags,
+// comments) of the old file onto the new one. Only the last may be lost
+// without failing.
 bool KeepAttributes(int fd, const std::string& oldHost, const struct stat& st) {
     struct stat made {};
     if (::fstat(fd, &made) != 0) return false;
@@ -32,6 +35,16 @@
     char value[256];
     const ssize_t n = ::getxattr(oldHost.c_str(), kDosAttrib, value, sizeof value);
     if (n > 0 && ::fsetxattr(fd, kDosAttrib, value, static_cast<size_t>(n), 0) != 0) return false;
+    // The other user attributes as far as they go: none is worth a failed save.
+    std::string names(kMaxXattr, '\0'), other(kMaxXattr, '\0');
+    const ssize_t listed = ::listxattr(oldHost.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0 || name == kDosAttrib) continue;
+        const ssize_t size = ::getxattr(oldHost.c_str(), name.c_str(), other.data(), other.size());
+        if (size >= 0) ::fsetxattr(fd, name.c_str(), other.data(), static_cast<size_t>(size), 0);
+    }
     return true;
 }
 
